The command-line tests describe their malformed and accepted command lines with two separate parameter types. Each repeats the same test name and argument list, the same printing function and the same test-naming lambda, so a change to how cases are shown or named must be made twice. The help tests likewise spell out the check for a command's own help in two places, and a wrong synopsis in the loop over commands doesn't say which command failed. Remove this duplication and make failures in that loop name the command. Test names, inputs and checks must stay the same.

The two parameter types, UsageCase and TypedCase, both start with a name and an args vector. They differ in what follows: UsageCase has a single why string, while TypedCase has a key and a typed string. Around each type sits the same machinery, a PrintTo overload that writes c.name and a lambda that returns info.param.name. The only real difference is the expectation, so that is the only part that should be written separately.

The lambdas are redundant in a second way. PrintTo already tells gtest that the printed form of a case is its name, and the lambda then states the same fact again for the test's name. gtest ships testing::PrintToStringParamName, a functor that builds the test's name from the printed form of the parameter. With PrintTo in place, it gives what the lambdas give, so neither instantiation needs code of its own for this.

For the types, I make one template, CommandLineCase, with name, args and an expected member whose type is the template parameter. UsageCase becomes an alias for CommandLineCase<std::string>. TypedCase becomes an alias for CommandLineCase<TypedField>, where TypedField holds a key and a text. Because both old names survive as aliases, the fixtures keep their TestWithParam base classes, and the usage rows keep their spelling, since their third member is still one string.

The alternative I considered is a common base struct holding name and args, with why or key and typed in derived structs. Initializing such aggregates means either an extra pair of braces around the base part in each row or relying on brace elision, which some warning settings complain about. It would touch every usage row for no gain. The template changes only the five TypedCase rows, where grouping the key with its text also makes the expectation easier to spot at the end of the row.

PrintTo has to become a function template too, and that needs some care, because gtest has its own generic PrintTo template taking any const T&. Mine takes const CommandLineCase<Expected>&, which is more specialized, so overload resolution prefers it. It is found by argument-dependent lookup because it lives in the same namespace as the case type. If it were not chosen, gtest would fall back to printing bytes, and PrintToStringParamName would then produce an invalid test name, so a mistake here would be loud rather than silent.

The NegativeNumber row shows that the result is the same. Today the lambda returns "NegativeNumber" as the parameter part of the test's name, and the test compares json["fields"]["h"] with "-2". In the new form PrintToStringParamName prints the case through PrintTo and gets "NegativeNumber" again. The row ends in {"h", "-2"}, so field.key is "h" and field.text is "-2", and the comparison is between the same two values.

The nested braces deserve a second look, because a std::string initialized from two string literals in braces can select the iterator-pair constructor, which is a nasty bug. That does not happen here: the braces initialize TypedField, which is an aggregate with two string members, so each literal initializes its own member. The EmptyText row is fine for the same reason, since {"c3", ""} gives the key "c3" and an empty text.

The usage test needs only a small adjustment. It compares Why(run) with GetParam().why today, and it will compare it with GetParam().expected. The generic member name says less than why did, so the comment on the UsageCase alias states that expected is the first line of standard error without the prefix. The exit code check before it and the search for the usage block after it stay as they are.

The help tests have their own repetition. Both the loop over the commands and the test with --bogus check that the run ended with ExitCode::Ok and that its output starts with "Usage:\n  velmora-cli " followed by the command's name. I put those two checks into ExpectHelpOf, which takes the name and the run. I leave the check for an empty err in the loop, because the --bogus test does not make that check today, and adding it there would be a new expectation rather than a cleanup.

The loop also appends << name to most of its expectations, but the synopsis check streams help.out instead. Suppose a command's help came back with exit code Ok but empty output: the synopsis failure would then print an empty string and no command name, and the reader would have to work out the command from the neighbouring failures. A single SCOPED_TRACE(name) at the top of the loop body attaches the name to any failure in that iteration, including those raised inside ExpectHelpOf. The individual << name suffixes can then go, and the synopsis check gains the name it lacks.

Moving expectations into a helper has one cost: gtest reports the line inside the helper rather than the line of the call. In the loop the trace covers this, since it records its own location along with the name. In the --bogus test the helper is called once, for "response", so the test's own name already identifies the call, and a trace there would only add noise. Both expectations are EXPECT rather than ASSERT, so a failure in the helper does not stop the caller, just as today.

No new test is needed, because the tests are themselves what changes shape. What I would confirm after building is that the listing of tests shows the same names as before, such as the five CommandLineValue cases ending in NegativeNumber through LastOfARepeatedOption. The program's behaviour is not involved, and the same command lines are run with the same expectations, so a failure that appears afterwards points to a mistake in the restructuring.

@@ -27,24 +27,32 @@
     return why.starts_with("velmora-cli: ") ? why.substr(13) : why;
 }
 
-// One malformed command line. name becomes the test's name, args leaves out the program name, and
-// why is the expected first line of standard error without the prefix.
-struct UsageCase {
+// One command line to run. name becomes the test's name, args leaves out the program name, and
+// expected is what the run must give, in the form its test compares.
+template <typename Expected>
+struct CommandLineCase {
     std::string name;
     std::vector<std::string> args;
-    std::string why;
+    Expected expected;
 };
 
 // Makes gtest show only the case's name wherever it prints a parameter, instead of the struct's
-// bytes.
-void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+// bytes. testing::PrintToStringParamName prints the parameter too, so it names each test after
+// its case.
+template <typename Expected>
+void PrintTo(const CommandLineCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A malformed command line. expected is the first line of standard error without the prefix.
+using UsageCase = CommandLineCase<std::string>;
 
 class CommandLineUsageError : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(CommandLineUsageError, SaysWhyAndShowsTheUsage) {
     const CapturedRun run = RunCaptured(GetParam().args);
     EXPECT_EQ(run.code, ExitCode::Usage);
-    EXPECT_EQ(Why(run), GetParam().why);
+    EXPECT_EQ(Why(run), GetParam().expected);
     // The leading newline in the search text means the usage block must start on a line of its
     // own, after the reason.
     EXPECT_NE(run.err.find("\nUsage:\n"), std::string::npos) << run.err;
@@ -72,16 +80,17 @@
         UsageCase{"HelpForAnUnknownCommand", {"help", "tollerance"}, "unknown command: tollerance (did you mean tolerance?)"},
         UsageCase{"BatchTakesNothing", {"batch", "extra"}, "batch reads its requests from standard input"},
         UsageCase{"OptionsAfterHelp", {"--help", "design"}, "--help takes nothing more"}),
-    [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
-struct TypedCase {
-    std::string name;
-    std::vector<std::string> args;
+// One entry of the JSON's fields object.
+struct TypedField {
     std::string key;
-    std::string typed;  // the text the field holds
+    std::string text;  // the text the field holds
 };
 
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+// An accepted command line, without the --json that the test adds. expected is the field its
+// value must land in.
+using TypedCase = CommandLineCase<TypedField>;
 
 class CommandLineValue : public testing::TestWithParam<TypedCase> {};
 
@@ -94,17 +103,24 @@
     const auto json = nlohmann::json::parse(run.out);
     // The field is compared as text. So -2 is accepted as a value rather than taken for an option,
     // and the last of a repeated --q wins.
-    EXPECT_EQ(json["fields"][GetParam().key], GetParam().typed) << run.out;
+    const TypedField& field = GetParam().expected;
+    EXPECT_EQ(json["fields"][field.key], field.text) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineValue,
-    testing::Values(TypedCase{"NegativeNumber", {"design", "--h", "-2"}, "h", "-2"},
-                    TypedCase{"JoinedTextThatLooksLikeAnOption", {"design", "--fo=--json"}, "fo", "--json"},
-                    TypedCase{"Utf8Text", {"tf", "--r1", "4.7\xEF\xBD\x8B"}, "r1", "4.7\xEF\xBD\x8B"},
-                    TypedCase{"EmptyText", {"tf", "--c3", ""}, "c3", ""},
-                    TypedCase{"LastOfARepeatedOption", {"design", "--q", "2", "--q", "3"}, "q", "3"}),
-    [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+    testing::Values(TypedCase{"NegativeNumber", {"design", "--h", "-2"}, {"h", "-2"}},
+                    TypedCase{"JoinedTextThatLooksLikeAnOption", {"design", "--fo=--json"}, {"fo", "--json"}},
+                    TypedCase{"Utf8Text", {"tf", "--r1", "4.7\xEF\xBD\x8B"}, {"r1", "4.7\xEF\xBD\x8B"}},
+                    TypedCase{"EmptyText", {"tf", "--c3", ""}, {"c3", ""}},
+                    TypedCase{"LastOfARepeatedOption", {"design", "--q", "2", "--q", "3"}, {"q", "3"}}),
+    testing::PrintToStringParamName());
+
+// Checks that a run succeeded and that its output starts with the named command's own synopsis.
+void ExpectHelpOf(const std::string& name, const CapturedRun& run) {
+    EXPECT_EQ(run.code, ExitCode::Ok);
+    EXPECT_TRUE(run.out.starts_with("Usage:\n  velmora-cli " + name)) << run.out;
+}
 
 // Every command answers COMMAND --help and help COMMAND alike, on standard output, with its
 // own synopsis; --help lists every command with its summary.
@@ -115,16 +131,17 @@
     // start with that command's own synopsis line.
     for (const Command* command : Commands()) {
         const std::string name(command->name);
+        // Names the command in any failure below, including those inside ExpectHelpOf.
+        SCOPED_TRACE(name);
         const CapturedRun help = RunCaptured({name, "--help"});
-        EXPECT_EQ(help.code, ExitCode::Ok) << name;
-        EXPECT_TRUE(help.err.empty()) << name;
-        EXPECT_TRUE(help.out.starts_with("Usage:\n  velmora-cli " + name)) << help.out;
+        ExpectHelpOf(name, help);
+        EXPECT_TRUE(help.err.empty());
         // help COMMAND must print exactly the same text as COMMAND --help.
-        EXPECT_EQ(RunCaptured({"help", name}).out, help.out) << name;
+        EXPECT_EQ(RunCaptured({"help", name}).out, help.out);
         // Two spaces before the name and one after keep a name from matching inside another
         // command's name or summary.
-        EXPECT_NE(all.out.find("  " + name + " "), std::string::npos) << name;
-        EXPECT_NE(all.out.find(std::string(command->summary)), std::string::npos) << name;
+        EXPECT_NE(all.out.find("  " + name + " "), std::string::npos);
+        EXPECT_NE(all.out.find(std::string(command->summary)), std::string::npos);
     }
     EXPECT_EQ(RunCaptured({"help"}).out, all.out);
 }
@@ -133,8 +150,7 @@
 TEST(Help, AfterOtherOptionsStillShowsTheHelp) {
     // The unknown --bogus comes before --help, yet the run still exits Ok with the response help.
     const CapturedRun run = RunCaptured({"response", "--r1", "x", "--bogus", "--help"});
-    EXPECT_EQ(run.code, ExitCode::Ok);
-    EXPECT_TRUE(run.out.starts_with("Usage:\n  velmora-cli response")) << run.out;
+    ExpectHelpOf("response", run);
 }
 
 }  // namespace
